When base64 decoding refuses a text, the `json::invalid_base64` error says only that a character or the string is invalid, not where. In a long or line-broken text the fault is hard to find. The error should also carry the zero-based offset of the offending character in the input, as a standard nested exception. Handlers that catch `invalid_base64` and compare its `what()` text must keep working.

Decoding collects four characters at a time into `group`, leaving out those that `table` marks as `skip`, and passes the group to `decode_group`. That function calls `char_value`, which throws `invalid_base64("invalid base64 character")` for any table value of 64 or more. By then the position is lost: `char_value` receives a bare character, and `group` does not record where its characters came from. The other refusal, "invalid base64 string" for a single leftover character, happens after the loop, where the index `i` no longer exists.

The position cannot be worked out from the group number, because skipped characters are not counted and a group may be split by a line break. I therefore keep an array `at` beside `group` that holds the input index of each gathered character, and pass it through `decode_group` to `char_value`. Scanning the text again after a failure would avoid the extra store per character, but it would repeat the grouping rules in a second place, and the two could drift apart.

The obvious way to report the offset is to append it to the message. However, the two message texts are documented with the exception class, so handlers or tests may compare them. A new member on the exception would need a change to its declaration, which other code shares. `std::throw_with_nested` avoids both problems: the thrown object still derives from `invalid_base64` and returns the same `what()`, while `std::rethrow_if_nested` gives interested code a `std::invalid_argument` whose message holds the offset. I report only the offset and not the character, because decoded values can be key material and error texts tend to end up in logs.

Take "TWFu", a line feed, then "TW*u". Today the first group decodes, and the second throws "invalid base64 character" with nothing more. With the change the outer text is the same, and the nested message is "base64 text breaks at offset 7", which counts the line feed at offset 4. For "TWFu", a line feed and "T", the outer text stays "invalid base64 string" and the nested offset is 5, the place of the leftover character.

The "=" characters that complete a short last group have no position in the input. They never need one: they fill only the third and fourth places, where `decode_group` returns on "=" before it calls `char_value`. I still zero-initialise `at`, so that no indeterminate value is ever in reach. Accepted texts give the same bytes as before, since the new array takes no part in the decoding. A test should pin down both examples above, checking the unchanged outer text and the nested offset, and also a "=" in the first place of a group, which `char_value` refuses. It should catch the error as `invalid_base64 const&`, to prove that existing handlers still match.

@@ -5,6 +5,9 @@
  * characters, and fills a short last group with "=" so that one group decoder serves both cases.
  */
 #include "json/base64.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "applog/assert.hpp"
 #include "json/errors.hpp"
@@ -36,10 +39,21 @@
 };
 constexpr decode_table table;
 
-inline unsigned char char_value(unsigned char c) {
+// Throws invalid_base64 with the given text. The offset of the fault travels as a nested exception, so
+// what() keeps its documented wording; std::rethrow_if_nested gets at it.
+[[noreturn]] void throw_invalid(char const* text, std::size_t offset) {
+    try {
+        throw std::invalid_argument("base64 text breaks at offset " + std::to_string(offset));
+    } catch (...) {
+        std::throw_with_nested(invalid_base64(text));
+    }
+}
+
+// The offset is the character's place in the input, used only for the error.
+inline unsigned char char_value(unsigned char c, std::size_t offset) {
     unsigned char const d = table.v[c];
     // Covers both marker values, so a "=" in the first or second place of a group is refused here.
-    if (d >= 64) throw invalid_base64("invalid base64 character");
+    if (d >= 64) throw_invalid("invalid base64 character", offset);
     return d;
 }
 
@@ -51,18 +65,18 @@
 }
 
 // Decodes a group of four characters and appends its bytes; a "=" in the third or fourth place ends the
-// group early.
-inline void decode_group(std::string& out, unsigned char const* c) {
-    unsigned const d1 = char_value(c[0]);
-    unsigned const d2 = char_value(c[1]);
+// group early. The array at holds the input offset of each character.
+inline void decode_group(std::string& out, unsigned char const* c, std::size_t const* at) {
+    unsigned const d1 = char_value(c[0], at[0]);
+    unsigned const d2 = char_value(c[1], at[1]);
     // "TWFu" has the values 19, 22, 5, 46: 19 << 2 | 22 >> 4 is 77, "M"; the next two bytes come
     // out as 97 and 110 once the mask drops the bits already used.
     out.push_back(static_cast<char>(d1 << 2 | d2 >> 4));
     if (c[2] == '=') return;
-    unsigned const d3 = char_value(c[2]);
+    unsigned const d3 = char_value(c[2], at[2]);
     out.push_back(static_cast<char>((d2 << 4 | d3 >> 2) & 255));
     if (c[3] == '=') return;
-    unsigned const d4 = char_value(c[3]);
+    unsigned const d4 = char_value(c[3], at[3]);
     out.push_back(static_cast<char>((d3 << 6 | d4) & 255));
 }
 
@@ -114,24 +128,26 @@
     std::string out;
     out.reserve((n + 3) / 4 * 3);
     unsigned char group[4];
+    std::size_t at[4] = {};
     int have = 0;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char const c = static_cast<unsigned char>(p[i]);
         // Skipped characters are not counted, so a group may be split by a line break.
         if (table.v[c] == skip) continue;
+        at[have] = i;
         group[have++] = c;
         if (have == 4) {
-            decode_group(out, group);
+            decode_group(out, group, at);
             have = 0;
         }
     }
     // A lone character carries 6 bits, too few for a byte.
-    if (have == 1) throw invalid_base64("invalid base64 string");
+    if (have == 1) throw_invalid("invalid base64 string", at[0]);
     if (have > 1) {
         // Missing padding is accepted: "TWE" is completed to "TWE=" and gives two bytes.
         for (int k = have; k < 4; ++k)
             group[k] = '=';
-        decode_group(out, group);
+        decode_group(out, group, at);
     }
     return binary(std::move(out));
 }
